The network tests say little about work that is ended early. Nothing checks that shutting the network layer down drops a request still waiting for its reply and lets the next request go through. A logout during a sign-in is not tested either, whether the browser is still open, its redirect is queued or the token reply is queued. Please cover these cases, along with a logout that makes later posts fail until a new login, and a destroyed redirect receiver whose port can be used again. A late callback would reach a screen that is already gone.

The network layer promises two kinds of silence. Its shutdown drops requests that are still running without answering them, and the social logout drops a login in progress in the same way. Both promises matter because listeners usually capture the state of whoever started the work, and that state may be gone by the time a late answer arrives. I want tests that start something, end it early, and then show that the listener stays quiet and that the layer still works.

The fixture gets in the way of the most interesting case. Its server handler returns `tokenReply_` as soon as it sees `/oauth/token`. A test that wants to log out while the token exchange is under way therefore has no reliable moment to do so. Draining the main queue starts the exchange, and the same loop can deliver the reply a few milliseconds later, so the login might already be complete when the test calls `logout`.

I considered a fixed sleep inside the handler. It would slow each login of the fixture that asks for a token, and it would still leave the test guessing whether the request has arrived. A gate is more precise. The handler counts the token request first, then waits on a `std::shared_future<void>` if one has been set, and only then returns the reply. The count tells the test that the exchange has reached the server, and the gate guarantees that no reply has left yet.

With the present handler, a POST to `/oauth/token` yields `tokenReply_` at once and leaves no trace that the test can wait for other than the server's own record of received requests. With the new handler and an empty `tokenGate_`, `valid()` is false, so the same request yields the same reply immediately and `tokenRequests_` goes from 0 to 1. With a gate set, the count still becomes 1 at once, but the reply is held until the test fulfils its promise. Tests that leave the gate empty therefore get the replies they get today.

A gate can also cause a hang, so the failure path needs thought. The promise is a local variable of the test. If an assertion leaves the test early, the promise is destroyed, the shared future becomes ready with a broken promise, and `wait` returns without throwing. The server thread is released even then. I also declare the gate and the counter before `server_`, so that they are destroyed after it and the handler cannot touch either of them once it is dead.

The logout test takes one row for each stage of a login. In `browserOpen` nothing has come back from the browser. In `redirectQueued` the browser has received status 200 for its redirect, but the main queue is not drained, so the login has not acted on it. In `tokenQueued` the exchange has reached the server, the gate is opened, and a pause without draining lets the reply arrive. These stages are different places for a stale callback to hide, so one test of the first stage alone would prove little about the others.

The pause of 100 milliseconds is there to make the case sharp, not to make it pass. If a slow machine has not queued the reply by then, `logout` meets a transfer that is still running, and the listener must stay silent in that situation too. The test can therefore become slightly less pointed under load, but it does not become flaky. I open the gate before the logout, so the client is normally still connected when the server writes its reply.

After the logout I drain the queue, because a callback that was wrongly kept would run at that moment. Then `calls` must be 0, `hasToken` must be false, and a visit to the old redirect address must give -1, since nobody should be listening there. A fresh login follows, and it has to end in the phase `login`. That shows that dropping a login does not leave the module believing that one is still pending.

The number of token requests closes the remaining hole. For `redirectQueued`, the dropped login must not trade its code, so only the later login asks for a token and the count is 1. For `tokenQueued`, the dropped login had already asked once, so the count is 2. Without this check, an implementation could silence the listener and still send the code of an abandoned sign-in to the server.

A logout after a completed login is a separate matter, because there is a token to forget. The post that follows must be an error, and the server must still have seen just one exchange, the token request. The graph reply of the fixture is probably a plain success by default, so an error here can only come from the missing login. I then change the token to `tok-2`, log in again and post once more. The header has to read `Bearer tok-2`, which would expose a module that kept the old token somewhere.

For plain HTTP I let a request wait on the silent server, call `net::shutdown`, and follow with an ordinary request to a server that does answer. The default time-out of a request is 60000 milliseconds, so a shutdown that waited for the transfer would take about a minute. I therefore require it to return within 10 seconds, which is generous for a loaded machine and still far below that time-out. Running two rounds shows that the restarted worker can be stopped and started again as well.

I measure the time on the calling thread instead of moving `shutdown` to a second one. Requests and their cancellation belong to the game thread, so it is safer to assume the same of `shutdown`. The price is that a broken shutdown delays the failure by up to the request's time-out, but it still ends. I do not test a reply that is finished but undelivered at shutdown, because the contract speaks of requests still running and I would be guessing at the rest.

The redirect receiver needs its own test because the social settings allow a fixed redirect port. With such a port, a dropped sign-in that kept the socket open would block the next one. While the first receiver lives, a second start on its port has to return null. After `reset`, a visit gives -1, and a new receiver on the same port must start, refuse the old value `first` with 400 and accept `second` with 200. I make no successful connection before the restart, because a connection left in TIME_WAIT could make the bind depend on socket options that this test is not about.

All of this stays within the tests and adds no new header, since the file already includes `<atomic>`, `<chrono>`, `<future>` and `<thread>`. The introductory comment should mention the new group, because its approach differs from the rest: these tests look for an answer that must not come. The expectations follow from the documented contract of each function, so a failure would point to a real departure from it.

@@ -5,7 +5,8 @@
  * callback has run, and then looks at what the server received. Timing tests use a silent server
  * or a client that trickles bytes, with waits chosen so that a blocked implementation misses them.
  * The social fixture plays the browser itself: it catches the sign-in URL and answers the redirect
- * address found in it.
+ * address found in it. Work that is ended early, by a shutdown, a logout or a destroyed receiver,
+ * must stay unanswered; those tests drain the queue afterwards and then use the layer once more.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,31 @@
     EXPECT_FALSE(got->isError);
     platform::mainQueue::drain();
     EXPECT_EQ(cancelledCalls, 0);
+    net::shutdown();
+}
+
+TEST(HttpShutdown, DropsTheRunningRequestAndLetsTheNextOneThrough) {
+    support::SilentServer silent;
+    support::FakeHttpServer server(
+        [](const HttpExchange& x) { return HttpReply{200, "reply to " + x.target, "text/plain"}; });
+    int droppedCalls = 0;
+    // The second round stops a worker that was itself started after a shutdown.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        net::request({silent.url("/"), "GET", {}, "", std::nullopt}, [&](const net::Response&) { ++droppedCalls; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // connected and waiting
+        // The request keeps its default time-out of a minute, so a shutdown that waited for the
+        // transfer to end would be far over this limit.
+        const auto before = std::chrono::steady_clock::now();
+        net::shutdown();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+        auto got = fetch({server.url("/again"), "GET", {}, "", std::nullopt});
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->isError);
+        EXPECT_EQ(got->response, "reply to /again");
+        platform::mainQueue::drain();
+        EXPECT_EQ(droppedCalls, 0);
+    }
     net::shutdown();
 }
 
@@ -315,6 +341,27 @@
     }
 }
 
+// Matters for a fixed redirect port, where a receiver left behind would block the next sign-in.
+TEST(RedirectReceiver, ADestroyedReceiverGivesItsPortBack) {
+    int calls = 0;
+    const auto count = [&](const net::RedirectReceiver::Query&) { ++calls; };
+    auto first = net::RedirectReceiver::start(0, "/callback", "first", count);
+    ASSERT_TRUE(first);
+    const int port = first->port();
+    const std::string address = first->address();
+    EXPECT_FALSE(net::RedirectReceiver::start(port, "/callback", "second", count)) << "the port is taken";
+    // No client has connected so far, so no old connection can keep the port busy after this.
+    first.reset();
+    EXPECT_EQ(support::browserGet(address + "?code=1&state=first"), -1);
+    auto second = net::RedirectReceiver::start(port, "/callback", "second", count);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->address(), address);
+    EXPECT_EQ(support::browserGet(address + "?code=1&state=first"), 400);
+    EXPECT_EQ(support::browserGet(address + "?code=1&state=second"), 200);
+    ASSERT_TRUE(support::drainUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+}
+
 // A local process that connects to the receiver and trickles a byte of a request now and then, never
 // finishing it, until it is destroyed.
 class Trickler {
@@ -405,7 +452,12 @@
         // The handler reads the two reply members when a request comes in, so a test can still
         // change them after SetUp and before its own request.
         server_ = std::make_unique<support::FakeHttpServer>([this](const HttpExchange& x) {
-            if (x.target == "/oauth/token") return tokenReply_;
+            if (x.target == "/oauth/token") {
+                // Counted before the wait, so a test can tell that the request is being held.
+                ++tokenRequests_;
+                if (tokenGate_.valid()) tokenGate_.wait();
+                return tokenReply_;
+            }
             return graphReply_;
         });
         platform::settings::reset();
@@ -453,6 +505,11 @@
     // Optional because the directory it points to carries the name of the running test and is
     // known only in SetUp.
     std::optional<support::DirectoryOverride> caches_;
+    // While empty, the token endpoint answers at once; a test that sets it holds the reply back
+    // until its promise is fulfilled or destroyed. Both members are used on the server's thread and
+    // are declared before the server so that they outlive it.
+    std::shared_future<void> tokenGate_;
+    std::atomic<int> tokenRequests_{0};
     std::unique_ptr<support::FakeHttpServer> server_;
     HttpReply tokenReply_{200, R"({"access_token":"tok-1","token_type":"bearer","expires_in":3600})"};
     HttpReply graphReply_{200, R"({"id":"42"})"};
@@ -547,6 +604,51 @@
     EXPECT_EQ(first, std::vector<std::string>{"loginCancelled"});
     EXPECT_EQ(support::browserGet(oldRedirect + "?code=late&state=x"), -1) << "the old receiver is gone";
 }
+
+struct LogoutCase {
+    const char* name;
+    bool redirected;      // the browser has answered before the logout
+    bool tokenRequested;  // and the code has been sent to the token endpoint
+};
+void PrintTo(const LogoutCase& c, std::ostream* os) { *os << c.name; }
+
+class SocialLogout : public Social, public ::testing::WithParamInterface<LogoutCase> {};
+
+TEST_P(SocialLogout, ALoginInProgressIsDroppedUnanswered) {
+    const LogoutCase& c = GetParam();
+    std::promise<void> release;
+    tokenGate_ = release.get_future().share();
+    int calls = 0;
+    social::login("app-123", {"publish_actions"}, [&](const social::Event&) { ++calls; });
+    const auto oldRedirect = signIn_.at("redirect_uri");
+    if (c.redirected) {
+        ASSERT_EQ(redirect("code=c&state=" + net::escape(signIn_.at("state"))), 200);
+    }
+    if (c.tokenRequested) {
+        ASSERT_TRUE(support::drainUntil([&] { return tokenRequests_.load() > 0; }));
+    }
+    release.set_value();
+    // Waits without draining, so whatever is on its way is queued but not yet delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    social::logout();
+    platform::mainQueue::drain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(social::hasToken());
+    EXPECT_EQ(support::browserGet(oldRedirect + "?code=late&state=x"), -1) << "the receiver is gone";
+
+    auto e = loginAndWait("code=c");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->phase, "login");
+    EXPECT_EQ(calls, 0);
+    // A redirect dropped from the queue must not have traded its code after all.
+    EXPECT_EQ(tokenRequests_.load(), c.tokenRequested ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SocialLogout,
+                         ::testing::Values(LogoutCase{"browserOpen", false, false},
+                                           LogoutCase{"redirectQueued", true, false},
+                                           LogoutCase{"tokenQueued", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Social, ALoginWithoutAnAppIdOrABrowserFails) {
     std::optional<social::Event> got;
@@ -593,6 +695,33 @@
               std::string::npos);
 }
 
+TEST_F(Social, ALogoutForgetsTheTokenUntilTheNextLogin) {
+    const auto post = [] {
+        std::optional<social::Event> got;
+        social::request("me/feed", "POST", {"m", std::nullopt}, [&](const social::Event& e) { got = e; });
+        support::drainUntil([&] { return got.has_value(); });
+        return got;
+    };
+    ASSERT_TRUE(loginAndWait("code=c"));
+    ASSERT_TRUE(social::hasToken());
+    social::logout();
+    EXPECT_FALSE(social::hasToken());
+    auto refused = post();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isError);
+    EXPECT_EQ(server_->received().size(), 1u) << "only the token request was sent";
+
+    // A different token, so that a post still using the first one would be noticed.
+    tokenReply_.body = R"({"access_token":"tok-2","token_type":"bearer","expires_in":3600})";
+    ASSERT_TRUE(loginAndWait("code=c"));
+    auto sent = post();
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->isError);
+    auto seen = server_->received();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].headers["authorization"], "Bearer tok-2");
+}
+
 struct PostFailCase {
     const char* name;
     bool loggedIn;
